What a mode of CalcForm consists of is spelled out separately in its constructor and in the OK handler, each with its own bare 0, 1 and 2: the title, the sample input and the computation. Someone changing or adding a mode can easily miss one of them. Describe each mode in a single place, with titles, sample input, results and the handling of unknown modes unchanged.

The mode number is interpreted three times today. The constructor looks the title up in `titleMap`, then compares `mode == 2` to decide whether to put the sample coordinates into `edIn`. Later `on_buttonBox_accepted` switches over the same numbers to pick `crcOfHex`, `md5OfHex` or `distance`. Nothing ties these together. A fourth mode added only to `titleMap` would open with a proper title, and its OK button would then silently do nothing, because the switch falls into `default: return`.

I want one table keyed by the mode, with an entry holding the title, the sample input and the computation. The computations are const member functions of the same signature, all returning `Tools::Computed`, so a pointer to member expresses the choice directly. They are also public, so a table local to this source file can take their addresses without any change to the class declaration. An enum for the three numbers would make them readable, but it would still leave the title, the sample and the computation in separate branches. The table can stay a `std::map<char, ...>`, as `titleMap` already is, behind a small lookup that returns null for a mode it does not have.

Two cases need care. Modes 0 and 1 have no sample input, and today the constructor does not touch `edIn` for them. Calling `setPlainText` with an empty string would overwrite whatever the form itself puts there, so I only set the sample when it is not empty. The other case is an unknown mode: it gets an empty title now, and OK returns before touching the output or the message. The null result of the lookup has to lead to exactly those two outcomes, which means the handler must check it before it calls through the pointer.

With mode 2, the present code finds "距离计算" in `titleMap`, fills in "N23.111669, E114.409182, N22.111669, E113.409182" through the comparison, and reaches `distance()` through `case 2`. Afterwards all three come from the entry for 2, with the same title, text and call. With mode 3, `titleMap.find` returns `end()`, the title is an empty `QString`, and OK takes the `default` branch. Afterwards the lookup gives null, the title is again empty, no sample is set, and OK returns early. What follows the computation, starting with the check of `computed.reason`, works on the same `computed` value and does not need to change.

The main window opens the dialog with modes 0, 1 and 2, and the constructor still takes a `char`, so callers are unaffected. Since behaviour must not move, a test should pin down the window title and the initial text of `edIn` for each of the three modes, and that OK shows the result of the matching computation. An unknown mode such as 3 is worth one case too: an empty title, and an OK that leaves the output as it was.

@@ -9,15 +9,36 @@
 #include "ui_calc_form.h"
 #include "widgets/fit_size.h"
 
+namespace {
+
+// What sets one mode of the calculator apart from the others.
+struct CalcMode {
+    QString title;
+    QString sample; // the input to open with; empty: the form's own
+    Tools::Computed (CalcForm::*compute)() const;
+};
+
+// The mode of that number, null when there is none.
+const CalcMode* findMode(char mode) {
+    static const std::map<char, CalcMode> modes = {
+        {0, {QStringLiteral("CRC"), QString(), &CalcForm::crcOfHex}},
+        {1, {QStringLiteral("MD5"), QString(), &CalcForm::md5OfHex}},
+        {2,
+         {QStringLiteral("距离计算"), QStringLiteral("N23.111669, E114.409182, N22.111669, E113.409182"),
+          &CalcForm::distance}}};
+    const auto found = modes.find(mode);
+    return found == modes.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 CalcForm::CalcForm(QWidget* parent, char mode) : QDialog(parent), ui(new Ui_CalcForm), mode(mode) {
-    static const std::map<char, QString> titleMap = {
-        {0, QStringLiteral("CRC")}, {1, QStringLiteral("MD5")}, {2, QStringLiteral("距离计算")}};
     setAttribute(Qt::WA_DeleteOnClose);
     ui->setupUi(this);
-    const auto title = titleMap.find(mode);
-    setWindowTitle(title == titleMap.end() ? QString() : title->second);
-    if (mode == 2)
-        ui->edIn->setPlainText(QStringLiteral("N23.111669, E114.409182, N22.111669, E113.409182"));
+    const CalcMode* known = findMode(mode);
+    setWindowTitle(known ? known->title : QString());
+    if (known && !known->sample.isEmpty())
+        ui->edIn->setPlainText(known->sample);
     // A reason naming several parts of the input may be wider than the dialog.
     ui->lbMsg->setWordWrap(true);
     fitsize::fitToFont(this);
@@ -48,13 +69,10 @@
     // Input that gives no result leaves the last one shown; the reason, if
     // any, goes beside it, never in its place. Input with nothing to compute
     // has no reason: an earlier one goes.
-    Tools::Computed computed;
-    switch (mode) {
-    case 0: computed = crcOfHex(); break;
-    case 1: computed = md5OfHex(); break;
-    case 2: computed = distance(); break;
-    default: return;
-    }
+    const CalcMode* known = findMode(mode);
+    if (!known)
+        return;
+    const Tools::Computed computed = (this->*known->compute)();
     if (!computed.reason.isEmpty()) {
         showReason(computed.reason);
         return;
